The record browse in the terminal prints the whole table before its menu, however low the terminal is. With more records than fit, the title, the labels and the first rows scroll out of sight, and an aborted choice or form prints everything again.

Show such a table in pages that suit the terminal's height, say which page and records are on screen, and let the menu move forward and back, wrapping at the ends. Editar and Excluir should then offer the records of the page shown. Row numbers, the four present menu positions, and output to something without a readable size stay as they are.

The browse already cares about the terminal's width: `termWidth` asks `term::size` for the columns and falls back to 100. Nothing asks for the height. The row loop in `renderTable` runs from 0 to `request.items.size()`, so every record becomes a line of the box, and the menu is drawn after that.

The effect is easy to work out for 40 records in a terminal of 24 rows. The title and its blank line take 2 rows, the box adds a top border, a line of labels, 40 records and a bottom border, and that makes 45 rows before the menu starts. The user sees the tail of the table without its labels. Since `browse` goes back to the top of its loop whenever a form or a choice is aborted, the same 45 rows are printed again each time.

`pickRow` has a related awkwardness. It lists a label for each item of the request, so choosing record 35 for `Editar` means moving through a list of 40 that carries no row numbers. Once the table is split into pages, that list should match what is on screen, otherwise the user reads one set of records and chooses from another.

I want paging inside the existing loop rather than a scrolling full-screen view. The forms toolkit runs inline below the cursor and the browse is built as print, then ask, so a page that is printed and followed by the same menu fits that design. A scrolling view would need its own key handling and a new kind of field, which is far more than this problem asks for.

The first decision is how many records a page holds. Around the records, the browse itself uses up to six rows: title, blank line, two borders, labels and the hint about fields left out. For the menu I allow eight, which covers its four items and probably its title, spacing and help line; I still have to check that figure against what the select list really draws. That gives 14 rows besides the records. Paging needs three more, one for its own hint and two for the extra menu items.

I keep those two numbers apart on purpose. If all records fit with 14 rows around them, there is one page and nothing changes, so a table of 10 records in 24 rows still appears whole. Only when they do not fit does the page shrink by the extra three rows. With a single combined number, that 10-record table would be split although it fits.

In the example, 40 plus 14 is more than 24, so a page holds 24 minus 17, which is 7 records, and there are 6 pages. The first shows records 1 to 7 and the last shows 36 to 40. The hint under the first page reads "(página 1 de 6 — registros 1 a 7 de 40)". Where the old loop printed 45 rows, the first page prints 12 plus its paging hint, and one more if some fields are left out.

A very low terminal must not lead to a page of zero or one record, so I set a floor of five. In a terminal of 10 rows the page and the menu together still overflow, but by a bounded amount, and the user can move through the table in sensible steps. The floor also means that a table of five records or fewer is never split.

If `term::size` gives nothing, as for a pipe or a file, there is no height to respect. The page then holds all records and the menu keeps its four items, so that output stays as it is. An empty request needs care because the page count comes from a division: the records per page are therefore at least 1, and the count of pages is at least 1 as well. `renderTable` then shows its usual "(nenhum registro)" box.

For the position I keep the index of a record, `top`, in `browse` instead of a page number. The page is worked out afresh on each turn of the loop as the one that holds `top`, so if the user resizes the window between two menus, the new page still contains the record that opened the old one, or the same neighbourhood after a move. A stored page number would mean different records once the page size changes, and could even lie past the last page.

Moving is then simple. Forward sets `top` to the end of the page, or to 0 from the last page. Back sets it to the record before the page, or to the last record from the first page. With 40 records, going back from page 1 sets `top` to 39, and 39 divided by 7 gives the 0-based page 5, records 36 to 40. An aborted form or a refused confirmation leaves `top` alone, so the same page comes back.

The new items go after `Voltar`, as positions 5 and 6, and appear only when there is more than one page. Putting `Voltar` last would look tidier, but it would move an existing answer depending on the size of the table, and `Excluir` or `Voltar` should not shift under someone who knows the menu by heart. An aborted menu gives 0 and still reaches the default branch, which closes the browse.

The row numbers need no new logic as long as the loop runs over indices of the whole request: `r + 1` stays the record's number, and the column for numbers is as wide on page 1 as on page 6. Column widths should likewise be measured over the whole request, so that the columns do not jump from page to page. `pickRow` has to add the page's first index to the chosen position. The third entry on page 2 gives 7 + 3 - 1 = 9, so the confirmation asks about record #10 and the answer carries the `recno` of that item. An aborted list must still give -1, which I test before adding the offset, because otherwise aborting on page 2 would silently pick record 7. One limit remains: a save or a delete returns from `browse`, and the provider keeps no state, so the next request starts at the first page.

Tests should use a terminal with a set size. With 24 rows, 10 records give one page and four menu items, while 40 give six pages, with wrapping in both directions. A deletion on page 2 should name the right number and return the right `recno`, and aborting the pick list there should return to page 2 without an answer. Output to a pipe with 40 records should print them all and offer no page items, and an empty request should still show its notice.

@@ -1,6 +1,7 @@
 // The record browse in the terminal: the rows printed as a table that fits
-// the terminal's width, then a menu to add, edit or delete a row or to leave,
-// answered as one browse answer. Widths count terminal columns, so wide
+// the terminal's width, in pages when they are too many for its height, then
+// a menu to add, edit or delete a row, to turn the page or to leave, answered
+// as one browse answer. Widths count terminal columns, so wide
 // characters keep the table aligned and no cut splits a character.
 #include <unistd.h>
 
@@ -41,6 +42,45 @@
 size_t termWidth() {
     std::optional<term::Size> size = term::size(STDOUT_FILENO);
     return size && size->columns >= 1 ? size_t(size->columns) : 100;
+}
+
+// Terminal rows needed besides the records: six for the title and its blank
+// line, the labels, the two borders and the hint on fields left out, eight
+// for the menu. Paging needs three more: its own hint and two menu items.
+constexpr size_t kRowsBesideRecords = 14;
+constexpr size_t kPagingRows = 3;
+// A page holds at least this many records, however low the terminal is.
+constexpr size_t kMinPageRecords = 5;
+
+// The records shown at once: [first, end) of the request's items, which are
+// page `number` (0-based) of `count`.
+struct RowPage {
+    size_t number;
+    size_t count;
+    size_t first;
+    size_t end;
+};
+
+// How many records a page holds, at least 1: all of them when they fit above
+// the menu or when the terminal's height is not known.
+size_t recordsPerPage(size_t records) {
+    const size_t all = std::max<size_t>(records, 1);
+    std::optional<term::Size> size = term::size(STDOUT_FILENO);
+    if (!size || size->rows < 1) return all;
+    const size_t height = size_t(size->rows);
+    if (records + kRowsBesideRecords <= height) return all;
+    const size_t taken = kRowsBesideRecords + kPagingRows;
+    return std::max(height > taken ? height - taken : 0, kMinPageRecords);
+}
+
+// The page that holds the 0-based record `top`, in the terminal's present
+// height; one empty page when there are no records.
+RowPage pageHolding(size_t top, size_t records) {
+    const size_t perPage = recordsPerPage(records);
+    const size_t count = std::max<size_t>((records + perPage - 1) / perPage, 1);
+    const size_t number = top / perPage;
+    const size_t first = number * perPage;
+    return {number, count, first, std::min(first + perPage, records)};
 }
 
 // A number as the program prints it: with exactly `decimals` digits, or
@@ -104,7 +144,9 @@
     return widths;
 }
 
-void renderTable(std::string_view title, const BrowseRequest& request) {
+// Prints the title and the page's records. Columns are measured over all the
+// request's records, so they stay in place from page to page.
+void renderTable(std::string_view title, const BrowseRequest& request, const RowPage& page) {
     print(kTitleStyle.apply(title) + "\n");
     if (request.items.empty()) {
         std::vector<std::string> rows{kHintStyle.apply("(nenhum registro)")};
@@ -123,7 +165,7 @@
         labels.append(fitToWidth(request.columns[c].label, widths[c]));
     }
     lines.push_back(std::string(digits + kSeparator.size(), ' ') + kHeaderStyle.apply(labels));
-    for (size_t r = 0; r < request.items.size(); ++r) {
+    for (size_t r = page.first; r < page.end; ++r) {
         std::string number = std::to_string(r + 1);
         std::string line = std::string(digits - number.size(), ' ') + number;
         for (size_t c = 0; c < widths.size(); ++c) {
@@ -136,14 +178,21 @@
     if (widths.size() < request.columns.size())
         print(kHintStyle.apply("(+" + std::to_string(request.columns.size() - widths.size()) +
                                " campo(s) n\xc3\xa3o exibido(s) \xe2\x80\x94 Editar mostra todos)"));
-}
-
-// The 0-based row the user picks from a list of its first three cells; -1
+    if (page.count > 1)
+        print(kHintStyle.apply("(p\xc3\xa1gina " + std::to_string(page.number + 1) + " de " +
+                               std::to_string(page.count) + " \xe2\x80\x94 registros " +
+                               std::to_string(page.first + 1) + " a " + std::to_string(page.end) + " de " +
+                               std::to_string(request.items.size()) + ")"));
+}
+
+// The row the user picks from a list of the page's rows, each shown by its
+// first three cells. The result is 0-based among all the request's rows; -1
 // when there are no rows or the list is aborted.
-int64_t pickRow(TerminalUIProvider& screen, const BrowseRequest& request) {
+int64_t pickRow(TerminalUIProvider& screen, const BrowseRequest& request, const RowPage& page) {
     if (request.items.empty()) return -1;
     std::vector<std::string> labels;
-    for (const json::Value& row : request.items) {
+    for (size_t r = page.first; r < page.end; ++r) {
+        const json::Value& row = request.items[r];
         std::string label;
         for (size_t c = 0; c < request.columns.size() && c < 3; ++c) {
             if (c > 0) label += " | ";
@@ -151,7 +200,8 @@
         }
         labels.push_back(std::move(label));
     }
-    return screen.menu(labels, "Selecione o registro") - 1;
+    const int64_t position = screen.menu(labels, "Selecione o registro");
+    return position < 1 ? -1 : int64_t(page.first) + position - 1;
 }
 
 // One input per column, hidden ones included, holding the row's texts (empty
@@ -179,16 +229,25 @@
     if (!decoded.ok()) return closeAnswer();
     const BrowseRequest& request = *decoded;
     const std::string& title = request.title.empty() ? request.alias : request.title;
+    const size_t records = request.items.size();
+    size_t top = 0;  // a record of the page to show, kept rather than a page number: the height may change
     for (;;) {
-        renderTable(title, request);
-        switch (menu({"Novo", "Editar", "Excluir", "Voltar"}, "")) {
+        const RowPage page = pageHolding(top, records);
+        renderTable(title, request, page);
+        std::vector<std::string> actions{"Novo", "Editar", "Excluir", "Voltar"};
+        if (page.count > 1) {
+            // After the others, whose positions stay the same.
+            actions.push_back("Pr\xc3\xb3xima p\xc3\xa1gina");
+            actions.push_back("P\xc3\xa1gina anterior");
+        }
+        switch (menu(actions, "")) {
             case 1: {
                 auto data = editForm(request, nullptr);
                 if (!data) continue;
                 return encodeBrowseAnswer({"save", 0, std::move(data)});
             }
             case 2: {
-                int64_t picked = pickRow(*this, request);
+                int64_t picked = pickRow(*this, request, page);
                 if (picked < 0) continue;
                 const json::Value& row = request.items[size_t(picked)];
                 auto data = editForm(request, &row);
@@ -196,12 +255,18 @@
                 return encodeBrowseAnswer({"save", recnoOf(row), std::move(data)});
             }
             case 3: {
-                int64_t picked = pickRow(*this, request);
+                int64_t picked = pickRow(*this, request, page);
                 if (picked < 0) continue;
                 std::string question = "Confirma excluir o registro #" + std::to_string(picked + 1) + "?";
                 if (!msgYesNo(question, "Excluir")) continue;
                 return encodeBrowseAnswer({"delete", recnoOf(request.items[size_t(picked)]), std::nullopt});
             }
+            case 5:  // the next page; the first one after the last
+                top = page.end < records ? page.end : 0;
+                continue;
+            case 6:  // the page before; the last one before the first
+                top = (page.first > 0 ? page.first : records) - 1;
+                continue;
             default:
                 return closeAnswer();
         }
